Mails above the size limit are meant to arrive as header only, but the limit is judged solely on the size the server lists. A mail listed at more than 2147483647 bytes counts as having no size and is downloaded whole. The same happens when the listed size is zero, unreadable or far too small. Such mails should also be taken as header only, and their recorded size should be no smaller than what had arrived. This must not count as a failed download or switch the account to TLS. Mails that travel slightly larger than listed should still come whole.

The size limit is decided once, before a mail is requested. The code takes the second field of the LIST line, converts it with `toInt`, and compares the result with `headerOnlyLimit`, which is 52428800. When the conversion fails or gives nothing positive, `size` becomes 0, the comparison is false, and the mail is requested whole. From then on nothing compares the arriving bytes with the limit, because `popProgressCallback` ends a transfer only for a stop.

There are two separate causes. The first is the width of the conversion: `toInt` fails for anything above 2147483647, so the largest mails are the ones treated as having no size. The second is trust in the list: a server may list 0 or a figure far below the real size, and no better conversion helps there. Both need attention, since the first is known before the request and the second only shows during the transfer.

Take the LIST line "12 3000000000". Today `toInt` sets `ok` to false, `size` is 0, and the comparison with 52428800 lets the mail through whole. With a 64-bit conversion `size` is 3000000000, `headerOnly` becomes true at once, and no body byte is requested. A line such as "12 52428800" gives the same result before and after, because the comparison is strictly greater.

Now take "7 0" for a mail of 80000000 bytes. Today the size is 0 and the whole mail is received. In the new code the size is still 0 and the whole mail is still requested, but the transfer ends at the first progress call that reports more than 54067200 bytes. The header is then fetched with TOP, and `size` is raised to the byte count that had arrived.

The figure 54067200 is `headerOnlyLimit` plus one thirty-second of it, 1638400 bytes. I don't want to cut exactly at the limit, because a mail listed just within it can travel somewhat larger: a server may count each line end as one byte, and lines that start with a dot are sent with an extra one. Such a mail comes whole today and should go on doing so. The cost is that an unlisted mail between the two figures is also taken whole, which I accept.

The progress callback is the right place for the check. It already receives `downloadNow`, and a non-zero return already ends the transfer. The write callback could refuse bytes instead, but it is shared by the other transfers and knows only its buffer, not whether the request is for a whole mail. libcurl's own maximum file size option is another candidate, but I don't want to rely on how it treats a POP3 reply whose length the server never announced in a usable way.

The callback must not apply the limit to a TOP request. I therefore keep the bound in the `Session`, set it right before `perform` in `downloadMail`, and set it back to 0 right after. A value of 0 means no bound, so a header request is not affected, and neither is a listing, which runs outside that stretch. The callback tests for a stop first, so a user's stop is never mistaken for an oversized mail.

When the bound is hit, `downloadMail` fetches the header itself and does not return a failure to its caller. That way the plain download and the retry over TLS both get the fallback from one place. It also skips `noteFailure` for the deliberate cut, which matters because `lastError` is probably what the run reports at its end, and a cut made here is no server problem. If the TOP request fails in turn, `noteFailure` records that genuine error as usual.

The interrupted connection cannot be reused, and `CurlTransfer` closes a stopped one without a goodbye, so the header comes over a new login. A POP3 server may keep the mailbox locked until it notices that the old connection has gone. I wait one second with `sleepUnlessStopped` before asking again, which is negligible beside a transfer of more than 50 MB. If a stop arrives during the wait, the next transfer ends from the callback.

`fetchMail` needs care because it answers a failed plain download with one try over TLS, and success there emits `signalNotifyChangeToSSL`. If the header request fails right after a cut, the plain connection has just carried over 54 million bytes, so TLS is not the remedy. I add the cut to the conditions that return early. When the cut happens within the TLS try itself, the header is fetched over TLS too, and the signal is emitted as before.

The fact that a mail was cut has to outlive a single call. If the header fetch fails, the loop in `downloadAll` probably tries the mail again, and asking for the whole mail a second time would waste the same traffic. So after each `fetchMail` the loop looks at `cutOffAt` and sets `headerOnly`, both its own variable and the one in the `Pending`. The latter probably also serves the second download after the store has refused a mail. `fetchMail` resets the field at its start, so one mail's cut cannot mark the next.

The same field supplies the size. For a mail without a usable listed size, the recorded size probably falls back to the received bytes, which for a header would be a few kilobytes and misleading. Raising `size` to the larger of the listed value and `cutOffAt` gives at least what really arrived. It is a lower bound, since the true size is unknown at that point. A listed size of 3000000000 is simply kept, though it still has to be checked that `getSizeWithUnit` formats values that large.

Memory is the less obvious side effect. `TransferBuffer::clear` keeps its allocation, so a header received after a cut would sit in a buffer of more than 50 MB while it waits for its parse. The queue's byte bound probably counts only the bytes held, so several such mails could pile up unnoticed. I exchange the buffer's three members with those of a fresh one before the header request, and the old memory is freed when the temporary goes out of scope. The class can be neither copied nor assigned, so a member-wise swap is the simple way.

A test should serve a mail listed as 3000000000 bytes and check that only TOP is requested. A second should list 0 for a body well above 54067200 bytes and check that the stored mail has its header, that its size is not that of the header alone, and that neither a failure nor a change to SSL is signalled. A third should list a mail at 52428800 bytes, send slightly more, and expect it whole. It is also worth refusing the first TOP and checking that the whole mail is not requested again.

@@ -61,6 +61,27 @@
     return true;
 }
 
+// The byte count of a LIST line ("12 52428801"); 0 when the line gives none.
+// Read in 64 bits: a mail above 2 GB has a size too, and must not pass for
+// one whose size is not known.
+quint64 listedSize(const QString& sizeLine)
+{
+    bool ok = false;
+    const qint64 listed = sizeLine.section(QLatin1Char(' '), 1, 1).toLongLong(&ok, 10);
+    return ok && listed > 0 ? quint64(listed) : 0;
+}
+
+// Empties a reply buffer and gives its memory back; clear() would keep it,
+// and a mail's header would then wait for its parse in the memory of the
+// whole mail.
+void freeReply(TransferBuffer& buffer)
+{
+    TransferBuffer fresh;
+    std::swap(buffer.memory, fresh.memory);
+    std::swap(buffer.size, fresh.size);
+    std::swap(buffer.capacity, fresh.capacity);
+}
+
 // libcurl ends a POP3 body at the connection's end as well as at its
 // terminating line, and reports both as success. A peer that has gone right
 // after the transfer means the body was cut short.
@@ -133,6 +154,12 @@
     bool stalled = false;          // the server went silent: nothing more is asked of it
     int lastPercent = -1;
     quint64 currentMailSize = 0;   // listed size of the mail in transfer; 0 = not known
+    // The transfer under way ends above this many bytes; 0 = no bound (the
+    // listings and a header alone).
+    qint64 wholeMailLimit = 0;
+    // Bytes that had arrived when the mail last fetched was ended for its
+    // size; 0 = it was not.
+    quint64 cutOffAt = 0;
 };
 
 // One downloaded mail on its way to the store.
@@ -436,8 +463,24 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     }
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &buffer);
+    // The size limit holds for what arrives, not only for what the list
+    // says. The margin is for a mail listed just within the limit: a server
+    // may count a line end as one byte, and a line that starts with a dot
+    // travels with a second one.
+    session.wholeMailLimit = headerOnly ? 0 : headerOnlyLimit + headerOnlyLimit / 32;
     const CURLcode res = session.transfer->perform();
+    session.wholeMailLimit = 0;
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    if (res != CURLE_OK && !headerOnly && session.cutOffAt > 0 && !stopRequested()) {
+        // Ended on this side, so there is no failure to keep: the header is
+        // taken instead. It needs a new connection, and the server may hold
+        // the mailbox until it has noticed the end of the old one.
+        qDebug().noquote() << logPrefix(m_account)
+                                  + QStringLiteral("a mail grew past the size limit, header only: ") + number;
+        freeReply(buffer);
+        sleepUnlessStopped(1000);
+        return downloadMail(session, number, true, buffer);
+    }
     if (res != CURLE_OK) {
         noteFailure(session, res);
         return false;
@@ -451,11 +494,14 @@
 
 bool ThreadPOP::fetchMail(Session& session, const QString& number, bool headerOnly, TransferBuffer& buffer)
 {
+    session.cutOffAt = 0;
     if (downloadMail(session, number, headerOnly, buffer))
         return true;
     qDebug().noquote() << logPrefix(m_account) + QStringLiteral("a mail download failed: ") + session.lastError;
     // A silent server is no plain server that refuses: TLS would not help.
-    if (session.useTls || stopRequested() || session.stalled)
+    // Nor is one that sent a mail up to the size limit: only the header is
+    // missing then, and a further try asks for that alone.
+    if (session.useTls || stopRequested() || session.stalled || session.cutOffAt > 0)
         return false;
     // One retry over TLS, on the TLS port (never the plain one).
     const QString plainUrl = session.baseUrl;
@@ -547,9 +593,7 @@
             const QString& sizeLine = sizeList.at(i);
             if (!sizeLine.contains(QLatin1Char(' ')))
                 continue;
-            bool ok = false;
-            const qint32 listed = sizeLine.section(QLatin1Char(' '), 1, 1).toInt(&ok, 10);
-            size = ok && listed > 0 ? quint64(listed) : 0;
+            size = listedSize(sizeLine);
             if (qint64(size) > headerOnlyLimit) {
                 headerOnly = true;
                 qDebug().noquote() << logPrefix(m_account)
@@ -583,6 +627,14 @@
         for (;;) {
             session.currentMailSize = size;
             const bool ok = fetchMail(session, number, headerOnly, *p->buffer);
+            if (session.cutOffAt > 0) {
+                // Header only from here on, in a further try as well as in a
+                // second download for the store. The list gave no usable
+                // size; what had arrived is the least the mail can have.
+                headerOnly = true;
+                p->headerOnly = true;
+                size = qMax(size, session.cutOffAt);
+            }
             if (stopRequested()) {
                 phase.stopped = true;
                 break;
@@ -809,7 +861,15 @@
         s->lastPercent = percent;
         emit self->signalDownloadSingleMailProgress(percent);
     }
-    return self->stopRequested() ? 1 : 0;
+    if (self->stopRequested())
+        return 1;
+    // A whole mail that grows past the size limit, whatever the list said of
+    // it, ends here; downloadMail takes its header instead.
+    if (s->wholeMailLimit > 0 && downloadNow > s->wholeMailLimit) {
+        s->cutOffAt = quint64(downloadNow);
+        return 1;
+    }
+    return 0;
 }
 
 #include "moc_ThreadPOP.cpp"
